The command line tests only ask for help, for the version and for a mistake's usage when no display is named at all. A DISPLAY that names an X server that is not there is tried only when the program opens its window. The one test with a toolkit option before --version selects offscreen, which needs no display, so it cannot show whether the toolkit was started too early. Help, version and mistakes should also be tested with the unreachable server and with xcb requested, and the answers should be required not to depend on which of these sessions they run in.

The two slots that cover help, version and mistakes both call run(arguments, Session::NONE). Their data tables have no column for the session, so each of their rows is tried in exactly one environment. The enum Session already has a second value, UNREACHABLE, whose comment says that DISPLAY names an X server that is not there. In the data I am looking at, that value is used only by the rows of the slot about opening the window.

The two sessions can lead a program down different paths. A program that looks at DISPLAY and gives up when it is missing behaves differently from one that finds a value and tries to connect. A start-up sequence that answers --help correctly with no DISPLAY could still try the dead server first when DISPLAY is set. The help and mistake rows would not notice that, because they never set it.

The second gap is in the row named "a toolkit option before --version". It passes -platform offscreen -style=fusion --version, and its comment explains that both ways of giving a value have to be consumed. That is a good check of the parsing. However, offscreen needs no display, so a program that started the toolkit first and printed the version afterwards would probably pass this row as well.

A concrete input shows the difference. Today -platform offscreen -style=fusion --version runs once, with Session::NONE, and is_help is false. Imagine a program that creates its application object before it reads --version. With offscreen the object can be created and the version line still appears. With -platform xcb --version the same program has no display to connect to, so it fails before it prints anything, and the row exposes the wrong order.

I therefore want every row of these two tables to run in both sessions, and I want rows that request xcb. The simplest way is a small table, SESSIONS, which pairs each Session value with a readable name, and a loop over it in each data function. The body then fetches display and passes it to run in place of the fixed Session::NONE. The checks in both bodies stay as they are.

An alternative is to loop over the sessions inside the test bodies. I reject it because a failed QCOMPARE leaves the function at once, so a failure in the first session would hide the result of the second. The failure message would not say which session was running either. Separate data rows give each combination its own result and its own name, and they can be selected individually from the command line of the test program.

Another alternative is to write each row a second time with Session::UNREACHABLE. That doubles the tables by hand, and the next row someone adds could easily be given only one session. With the loop, a new row written inside it gets both sessions automatically. I also use SESSIONS for the first two rows of the window slot. Their names, "no display at all" and "an X server that is not there", stay exactly the same, as do their values.

Row names need some care. With the loop, a plain newRow("--help") would register the same tag twice. Qt warns about duplicate tags, and the tests' main turns a Qt warning into a failure. So I use QTest::addRow with a format string, which gives names such as "--help, no display at all" and "--help, an X server that is not there". addRow is available in Qt 5.15, the oldest toolkit the project supports, and the structured binding needs only C++17, which qtcompat.h already relies on through if constexpr.

The help and version table gains two rows, one for -platform xcb --help and one for -platform xcb --version. With its six present rows that makes eight, and each runs in two sessions, so there are sixteen. The mistake table gains -platform xcb --bogus, which must still name «bogus»: the toolkit option with its value is valid, and the unknown option after it is the mistake. Its five rows become six, so twelve with both sessions.

The mistake slot needs one more check, because its exit code cannot tell two outcomes apart. A mistake ends with 1, and according to the name of the next slot a missing display ends with 1 too. A program that printed the usage and then went on to look for a display would satisfy all the present checks: the first line names the mistake, the usage follows, and the code is 1. Requiring that the error output does not contain NO_SESSION_LINE closes that hole.

The existing checks of the mistake output look at parts of it: the first line and the start of the usage. Something printed after the usage in only one of the sessions would still get past them. So I add a slot that runs the same arguments with Session::NONE and with Session::UNREACHABLE and compares exit status, exit code, standard output and error output in full. It has two rows, --help and --bogus. The version needs no row there, because its output is a single fixed line, which I believe the help and version slot already compares whole.

For --bogus, the present table gives one run with no display, and the mistake text must contain «bogus». Under the new table the same arguments run once for each session with that same expectation. In addition, the comparing slot requires the error output of the unreachable session to equal that of the session without a display, character by character. If the first of those two runs does not end normally, the slot stops at its NormalExit check, so two equally failed runs cannot pass as equal.

These expectations should hold for the program as it stands. The slots already demand an answer with no display to connect to, and they demand that toolkit options before --version are consumed. It follows that the program reads its arguments before it needs a display, and an unreachable DISPLAY should make no difference at that point. xcb is already requested in the window slot, so the new rows do not introduce a platform that the tests have not used.

The price is more processes. The two tables start eleven runs today and will start twenty-eight, and the comparing slot adds four more. Each of them should end as soon as the text is printed, so I consider that acceptable. I leave Wayland out on purpose: what the toolkit prints when a Wayland socket is missing may depend on which plugins are installed, and nothing in these tests settles what to expect there.

@@ -26,6 +26,20 @@
     NONE,
     // DISPLAY names an X server that is not there.
     UNREACHABLE,
+};
+
+struct NamedSession
+{
+    // Becomes part of a data row's name, so that a failure says which session it happened in.
+    const char *name;
+    Session session;
+};
+
+// The sessions the data tables go through. Neither has a display to open a window on, but only the
+// second gives the program an address to try.
+const NamedSession SESSIONS[] = {
+    {"no display at all", Session::NONE},
+    {"an X server that is not there", Session::UNREACHABLE},
 };
 
 struct Run
@@ -77,25 +91,35 @@
 private slots:
     void helpAndVersionArePrintedWithoutADisplay_data()
     {
+        QTest::addColumn<Session>("display");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("is_help");
-        QTest::newRow("--help") << QStringList{u"--help"_s} << true;
-        QTest::newRow("-h") << QStringList{u"-h"_s} << true;
-        QTest::newRow("-?") << QStringList{u"-?"_s} << true;
-        QTest::newRow("--version") << QStringList{u"--version"_s} << false;
-        QTest::newRow("-v") << QStringList{u"-v"_s} << false;
-        // "-platform" takes the next argument as its value, while "-style=fusion" carries its own.
-        // Both forms have to be consumed, or "offscreen" would be left over as a stray argument.
-        QTest::newRow("a toolkit option before --version")
-            << QStringList{u"-platform"_s, u"offscreen"_s, u"-style=fusion"_s, u"--version"_s} << false;
+        for (const auto &[name, display] : SESSIONS) {
+            QTest::addRow("--help, %s", name) << display << QStringList{u"--help"_s} << true;
+            QTest::addRow("-h, %s", name) << display << QStringList{u"-h"_s} << true;
+            QTest::addRow("-?, %s", name) << display << QStringList{u"-?"_s} << true;
+            QTest::addRow("--version, %s", name) << display << QStringList{u"--version"_s} << false;
+            QTest::addRow("-v, %s", name) << display << QStringList{u"-v"_s} << false;
+            // "-platform" takes the next argument as its value, while "-style=fusion" carries its own.
+            // Both forms have to be consumed, or "offscreen" would be left over as a stray argument.
+            QTest::addRow("a toolkit option before --version, %s", name)
+                << display << QStringList{u"-platform"_s, u"offscreen"_s, u"-style=fusion"_s, u"--version"_s} << false;
+            // Unlike offscreen, xcb needs a display, so a program that started the toolkit before
+            // answering would fail here.
+            QTest::addRow("the X window system asked for before --help, %s", name)
+                << display << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << true;
+            QTest::addRow("the X window system asked for before --version, %s", name)
+                << display << QStringList{u"-platform"_s, u"xcb"_s, u"--version"_s} << false;
+        }
     }
 
     void helpAndVersionArePrintedWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, is_help);
-
-        const Run result = run(arguments, Session::NONE);
+        QFETCH(Session, display);
+
+        const Run result = run(arguments, display);
         // The exit code means something only after a normal exit, so the status is checked first.
         QCOMPARE(result.exit_status, QProcess::NormalExit);
         QCOMPARE(result.exit_code, 0);
@@ -113,22 +137,31 @@
 
     void aMistakeInTheCommandLineShowsTheUsageAndEndsWithOne_data()
     {
+        QTest::addColumn<Session>("display");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("mistake");
-        QTest::newRow("unknown long option") << QStringList{u"--bogus"_s} << u"«bogus»"_s;
-        QTest::newRow("unknown short option") << QStringList{u"-x"_s} << u"«x»"_s;
-        // The mistake outranks the request for help: exit code 1 and nothing on standard output.
-        QTest::newRow("unknown option after --help") << QStringList{u"--help"_s, u"--bogus"_s} << u"«bogus»"_s;
-        QTest::newRow("an argument") << QStringList{u"records.txt"_s} << u"«records.txt»"_s;
-        QTest::newRow("toolkit option without its value") << QStringList{u"-platform"_s} << u"«-platform»"_s;
+        for (const auto &[name, display] : SESSIONS) {
+            QTest::addRow("unknown long option, %s", name) << display << QStringList{u"--bogus"_s} << u"«bogus»"_s;
+            QTest::addRow("unknown short option, %s", name) << display << QStringList{u"-x"_s} << u"«x»"_s;
+            // The mistake outranks the request for help: exit code 1 and nothing on standard output.
+            QTest::addRow("unknown option after --help, %s", name)
+                << display << QStringList{u"--help"_s, u"--bogus"_s} << u"«bogus»"_s;
+            // It is also found before the platform asked for is started.
+            QTest::addRow("unknown option after a toolkit option, %s", name)
+                << display << QStringList{u"-platform"_s, u"xcb"_s, u"--bogus"_s} << u"«bogus»"_s;
+            QTest::addRow("an argument, %s", name) << display << QStringList{u"records.txt"_s} << u"«records.txt»"_s;
+            QTest::addRow("toolkit option without its value, %s", name)
+                << display << QStringList{u"-platform"_s} << u"«-platform»"_s;
+        }
     }
 
     void aMistakeInTheCommandLineShowsTheUsageAndEndsWithOne()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, mistake);
-
-        const Run result = run(arguments, Session::NONE);
+        QFETCH(Session, display);
+
+        const Run result = run(arguments, display);
         QCOMPARE(result.exit_status, QProcess::NormalExit);
         QCOMPARE(result.exit_code, 1);
         QCOMPARE(result.out, QString());
@@ -137,14 +170,38 @@
         // The leading line break demands that the usage start on a line of its own, below the
         // sentence that names the mistake.
         QVERIFY2(result.err.contains(u"\nИспользование: "_s), qPrintable(result.err));
+        // The program must not go on to look for a display. That would end with 1 as well, so only
+        // the sentence about it tells the two apart.
+        QVERIFY2(!result.err.contains(NO_SESSION_LINE), qPrintable(result.err));
+    }
+
+    void theAnswerDoesNotDependOnTheSession_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList{u"--help"_s};
+        QTest::newRow("a mistake") << QStringList{u"--bogus"_s};
+    }
+
+    void theAnswerDoesNotDependOnTheSession()
+    {
+        QFETCH(QStringList, arguments);
+
+        const Run expected = run(arguments, Session::NONE);
+        // Two runs that both failed would be equal too.
+        QCOMPARE(expected.exit_status, QProcess::NormalExit);
+        const Run result = run(arguments, Session::UNREACHABLE);
+        QCOMPARE(result.exit_status, expected.exit_status);
+        QCOMPARE(result.exit_code, expected.exit_code);
+        QCOMPARE(result.out, expected.out);
+        QCOMPARE(result.err, expected.err);
     }
 
     void withoutADisplayItSaysSoInOneSentenceAndEndsWithOne_data()
     {
         QTest::addColumn<Session>("display");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no display at all") << Session::NONE << QStringList();
-        QTest::newRow("an X server that is not there") << Session::UNREACHABLE << QStringList();
+        for (const auto &[name, session] : SESSIONS)
+            QTest::newRow(name) << session << QStringList();
         // Naming the platform outright must end in the same sentence as letting the toolkit choose
         // one.
         QTest::newRow("the X window system asked for") << Session::UNREACHABLE << QStringList{u"-platform"_s, u"xcb"_s};
